The dialog tells the main window which piece of set-up is still missing, and it can open itself on the page where that piece is filled in. The walk through the empty station fields checks only the boxes that OK raises, so a wrong reported gap, or a dialog that opens on the wrong page, could slip through. Please cover the reported gap for the node and each station field, including a stored station with just one field empty. Also cover opening the dialog for every gap, and opening it when nothing is missing.

The Settings class has two public members that exist for first-time guidance. setupGap() returns the first thing missing as the widgets stand, and showPage() opens the dialog on the page where a given gap is filled in, with its field focused. According to the comments in the header, the main window uses this to guide the operator, because loading itself stays silent. A mistake in either member would send a new operator to the wrong place.

The station walk in fromEmptyStoreThroughMissingFieldsToWrittenStore comes close to this. For each field it calls accept(), compares the title of the box, checks that the current tab is tabGeneral and checks which line edit has the focus. It does not ask setupGap() in that loop. If the box and the reported gap ever disagreed, for example a box asking for the name while the gap still said Callsign, these lines would pass.

The table that drives the walk is a local struct with a widget name, a box title and a value. It has no place for the SetupGap value that belongs to each field, and no other test can use it. I want the same four fields in two more tests, so I move the table to the anonymous namespace and give it the gap. One table then states the order once, and each test reads it from there.

Each row also gets a pointer to the matching GeneralSettings member. With it, writeStation() can fill the station from the table instead of through four separate assignments. The header already uses a pointer to member for its own station fields, so the idiom is not foreign to this code. The values stay the same: "Q1ABC", "Ann", "Town" and "JO00AA".

writeStation() then takes an optional gap, and the field that belongs to this gap stays empty. The default is SetupGap::None, which matches no row, so a call without an argument still writes a complete station. I prefer this to a second helper, because a helper that writes almost the same station would have to be kept in step with the first one.

Take SetupGap::Qth as an example. Today writeStation() always stores "Town" as the QTH, so it cannot produce a station that lacks only that field. With the argument, it stores "Q1ABC", "Ann", an empty QTH and "JO00AA". After loadSettings(), setupGap() has to return Qth. An implementation that stopped looking after the first filled field would be caught here.

The walk over an empty dialog cannot show this on its own. There, every field after the current one is also empty, so it proves the order but not that a single hole between filled fields is found. The new test on a stored station covers that case for all four fields. It writes one active node first, because the node comes before the station in the order of the enum and would otherwise hide the station gap.

In the same test, I type the missing value into the line edit and expect SetupGap::None without accepting. The header says that the gap is judged as the widgets stand, and this pins that down: a version that read the store instead would still return the old gap. The next pass writes another station and reloads, so the typed text does not carry over into it.

The locator needs some care. The local table fills it with "JO0", which accept() later refuses as an invalid Maidenhead locator. Whether setupGap() treats such text as missing is not something the header settles, so I do not want a check to depend on it. The shared row holds "JO00AA", and after the walk setupGap() has to be None. The refusal of "JO0" loses nothing, because the list of bad locators that follows types "JO0" itself before accepting.

For showPage() I write a separate test. Before each call the dialog is hidden and the sharing page is current, so a showPage() that forgot to change the page would fail. For Node I expect the dialog to be visible on tabClusterNode. For each station field I expect it to be visible on tabGeneral, with the line edit from the table as the focus widget. These are the same page names that accept() turns to.

I do not check the focus for Node. The header promises a focused field, but for the node there is a list with several buttons around it, and which of them takes the focus is a choice that the test should not freeze. The page is what matters to the operator there. For the station fields the expectation is plain, since each one has exactly one line edit.

SetupGap::None has its own meaning: the dialog opens as it is. I set the sharing page, call showPage() with None, and expect a visible dialog whose current page is still the sharing page. The dialog is closed with hide() between the calls rather than with reject(), because cancelling also puts the stored state back, and that is not what this test is about. At the end no box may have been recorded, since opening a page is guidance and not a refusal.

The deletion test is a natural place for the node gap after an edit. Once the inactive node "b" is deleted, activeIndex() is -1 and accept() asks for a node, so setupGap() should already say Node before OK is pressed. After reject() both nodes are back, "a" is active at index 0 and the station is complete, so the gap should be None. One check at each point shows that the gap follows the list in both directions.

All of this stays in the tests, and every expectation comes from the header's description or from behaviour that the neighbouring checks already rely on. No existing check is removed or weakened: the titles, the tab and the focus are still compared for each field. What remains to be confirmed is that showPage() returns at once rather than running its own event loop. It probably does, because the header names show() as the way the settings action opens this dialog.

@@ -56,14 +56,33 @@
     return qslTitles;
 }
 
-// A complete station, so that accepting never stops on a missing callsign, name, QTH or locator.
-void writeStation()
+// One station field: the gap it leaves while empty, its member in the stored settings, its line
+// edit, the title of the box OK shows for it and a value that fills it.
+struct StationField
+{
+    Settings::SetupGap gap;
+    QString GeneralSettings::*pStored;
+    const char *pField;
+    const char *pTitle;
+    const char *pValue;
+};
+
+// In the order the dialog asks for them.
+const StationField kStationFields[] = {
+    {Settings::SetupGap::Callsign, &GeneralSettings::callsign, "lineEditCallsign", "Enter your callsign", "Q1ABC"},
+    {Settings::SetupGap::Name, &GeneralSettings::name, "lineEditName", "Enter your name", "Ann"},
+    {Settings::SetupGap::Qth, &GeneralSettings::qth, "lineEditQth", "Enter your QTH", "Town"},
+    {Settings::SetupGap::Locator, &GeneralSettings::locator, "lineEditLocator", "Enter your locator", "JO00AA"}};
+
+// A complete station, so that accepting never stops on a missing callsign, name, QTH or locator;
+// given a gap, the station without that one field.
+void writeStation(Settings::SetupGap gap = Settings::SetupGap::None)
 {
     GeneralSettings general;
-    general.callsign = QStringLiteral("Q1ABC");
-    general.name = QStringLiteral("Ann");
-    general.qth = QStringLiteral("Town");
-    general.locator = QStringLiteral("JO00AA");
+    for (const StationField &field : kStationFields) {
+        if (field.gap != gap)
+            general.*field.pStored = QLatin1String(field.pValue);
+    }
     SettingsStore::saveGeneral(general);
 }
 
@@ -99,6 +118,8 @@
     void fromEmptyStoreThroughMissingFieldsToWrittenStore();
     void nodeDialogValidatesAndEdits();
     void deletingAnyNodeLeavesNoneActiveUntilCancel();
+    void singleStationGapFoundAfterLoading();
+    void showPageTurnsToTheGap();
     void callsignAndLocatorUpperCased();
     void filterChainEditsRoundTrip();
     void nodesListMergedByUpdater();
@@ -209,24 +230,19 @@
     QVERIFY(!settings.nodes().at(1).isActive());
 
     // Then each station field by name, the empty one focused.
-    const struct
-    {
-        const char *pField;
-        const char *pTitle;
-        const char *pValue;
-    } fields[] = {{"lineEditCallsign", "Enter your callsign", "Q1ABC"},
-                  {"lineEditName", "Enter your name", "Ann"},
-                  {"lineEditQth", "Enter your QTH", "Town"},
-                  {"lineEditLocator", "Enter your locator", "JO0"}};
     // Each accept raises exactly one box, for the first empty field, turns to the general tab and
-    // focuses that field; filling it lets the next accept move on to the next field.
-    for (const auto &field : fields) {
+    // focuses that field; filling it lets the next accept move on to the next field. The gap the
+    // main window reads names the same field before OK is pressed.
+    for (const StationField &field : kStationFields) {
+        QCOMPARE(settings.setupGap(), field.gap);
         settings.accept();
         QCOMPARE(titles(boxes.takeAll()), QStringList {QLatin1String(field.pTitle)});
         QCOMPARE(pTabs->currentWidget()->objectName(), QStringLiteral("tabGeneral"));
         QCOMPARE(settings.focusWidget()->objectName(), QLatin1String(field.pField));
         child<QLineEdit>(&settings, field.pField)->setText(QLatin1String(field.pValue));
     }
+    // With a node and all four fields filled in, nothing is missing any more.
+    QCOMPARE(settings.setupGap(), Settings::SetupGap::None);
     // Failed accepts write nothing: the dialog stays open, settingsSaved has not fired and the new
     // node is not yet in the store.
     QVERIFY(settings.isVisible());
@@ -388,6 +404,7 @@
     settings.onDeleteNodeClicked();
     QCOMPARE(settings.nodes().size(), 1);
     QCOMPARE(settings.activeIndex(), -1);
+    QCOMPARE(settings.setupGap(), Settings::SetupGap::Node);
     // With no active node accept asks for one again and keeps the dialog open.
     settings.accept();
     QCOMPARE(titles(boxes.takeAll()), QStringList {QStringLiteral("Choose a node")});
@@ -398,6 +415,57 @@
     settings.reject();
     QCOMPARE(settings.nodes().size(), 2);
     QCOMPARE(settings.activeIndex(), 0);
+    QCOMPARE(settings.setupGap(), Settings::SetupGap::None);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void TestSettingsDialog::singleStationGapFoundAfterLoading()
+{
+    // The node comes first in the order, so an active one is needed to see the station's gaps.
+    writeNodes({ClusterNode(QStringLiteral("a"), QStringLiteral("127.0.0.1"), 7300, QString(), true)});
+    MessageBoxCatcher boxes;
+    Settings settings;
+    // One empty field among filled ones is found wherever it stands in the order.
+    for (const StationField &field : kStationFields) {
+        writeStation(field.gap);
+        settings.loadSettings();
+        QCOMPARE(settings.setupGap(), field.gap);
+        // The widgets count, not the store: typing the value closes the gap without accepting.
+        child<QLineEdit>(&settings, field.pField)->setText(QLatin1String(field.pValue));
+        QCOMPARE(settings.setupGap(), Settings::SetupGap::None);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void TestSettingsDialog::showPageTurnsToTheGap()
+{
+    MessageBoxCatcher boxes;
+    Settings settings;
+    settings.loadSettings();
+    auto *pTabs = child<QTabWidget>(&settings, "tabWidget");
+    // Every call below starts from a hidden dialog left on the sharing page, where no gap is
+    // filled in.
+    auto *pSharing = child<QWidget>(&settings, "tabSharing");
+    pTabs->setCurrentWidget(pSharing);
+    settings.showPage(Settings::SetupGap::Node);
+    QVERIFY(settings.isVisible());
+    QCOMPARE(pTabs->currentWidget()->objectName(), QStringLiteral("tabClusterNode"));
+    settings.hide();
+
+    for (const StationField &field : kStationFields) {
+        pTabs->setCurrentWidget(pSharing);
+        settings.showPage(field.gap);
+        QVERIFY(settings.isVisible());
+        QCOMPARE(pTabs->currentWidget()->objectName(), QStringLiteral("tabGeneral"));
+        QCOMPARE(settings.focusWidget()->objectName(), QLatin1String(field.pField));
+        settings.hide();
+    }
+
+    // Without a gap the dialog opens on the page it was left on.
+    pTabs->setCurrentWidget(pSharing);
+    settings.showPage(Settings::SetupGap::None);
+    QVERIFY(settings.isVisible());
+    QCOMPARE(pTabs->currentWidget(), pSharing);
     QVERIFY(boxes.seen.isEmpty());
 }
 
